The unit report tests repeat the plumbing that reads their results back. The checks spell out the full access path to the grid or to the offer's price lines again and again, and two fixture helpers each walk the grid rows with a loop of their own. The test on price sheets also selects a summary row by a bare assignment that is easily separated from the read that depends on it. Make the read-back short and uniform, so that a check shows what it expects rather than how it gets there. Every existing check must stay as strict as it is.

The tests get their results from two main places, the report grid and the rows in `m_arrPriceLines`. Both are reached by long chains: `report.GetGrid()` for the grid and `o.Lines().m_arrPriceLines` for the summary rows. Checks that need several fields repeat the chain on each line, so the part that matters, such as `m_nReportRows` or `m_nPosition`, sits at the end of a line that otherwise looks like its neighbours.

The fixture has the same problem in another form. `FirstColumn` loops from row 1 to `GetRowCount()` and collects column 1. `ModuleSheets` runs the same loop, compares column 1 with "module" and appends the value from column 2. The row bounds, including the fact that grid rows start at 1, are therefore written down twice, although only `FirstColumn` has a comment on the shift between grid rows and list entries.

I want one loop over the grid. A `Column` helper that takes the column number can hold it, together with the comment that entry i holds grid row i + 1. `FirstColumn` then becomes `Column(1)` and keeps its name, because the tests compare its result directly and the name reads well there. `ModuleSheets` takes columns 1 and 2 as two lists and pairs them by index, which is safe because both lists are collected from the same grid with the same bounds.

A small example shows that `ModuleSheets` gives the same answer. Take three grid rows whose first column holds an empty text, "module" and an empty text, and whose second column holds "1" in the middle row. Today the loop finds the word on row 2, reads column 2 of that row and returns a list with "module 1". With the two lists, the word is at index 1, the number at index 1 is "1", and the result is again a list with "module 1".

There is one difference in how it gets there: the second column is now read for every row and not just for the rows that hold "module". That costs a few extra lookups in a tiny test grid and cannot change the result, because a number is used only where the word matches. The report grid has 44 columns, so column 2 is an ordinary column of it.

For the remaining grid reads I add a `Grid` accessor that returns `report.GetGrid()` as a const reference. The helpers use it, and so do the checks on the row count and on the row breaks. It returns a reference and not a copy, because `CCoreGrid` is a Qt table model underneath and because a test that builds twice must see the grid as it stands at the moment of the call.

The summary rows get `SummaryRows`, which returns the offer's list by const reference. The comments and names of these tests already call them summary rows, so the name matches the vocabulary in use. I let the return type be deduced, since these lines never spell out the container's type, and the tests only need its size and its elements. A deduced return type requires the definition to come before its use, and the fixture class is complete before the first test.

I considered going further, with a helper that checks the number of summary rows and returns one of them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to fall back to a non-fatal check and then index a list that may be too short. Keeping `ASSERT_EQ(SummaryRows().size(), 2)` in the test body stops the test before any bad index, exactly as today. Where a test reads several fields of one row, it binds that row to a reference after the assertion, as the vertical-unit test already does with `vertical`.

The price sheet test needs one more step. Tag 515 gives the price of whichever row `o.m_reportValues.summaryRow` selects, so today the assignment and the two reads of the tag are separate statements that depend on their order. If someone moved a check above the assignment, it would silently read the other row. A local lambda `summaryPrice` that takes the row, selects it and returns the tag's text ties the two together. It stays in the test, because it needs the local `tag` lambda and only this test reads that tag.

The values there stay what they were. For row 0 the present lines set the selection to 0 and expect `tag(515)` to be "€ 1,000.00", and then check that the first sheet starts with that text and a space. With the lambda, `summaryPrice(0)` yields the same text, which is kept in `firstPrice` and used for both checks. Row 1 gives "€ 269.00" in the same way. The order matters in one respect: row 1 has to be read last, so that the comment on the total, which says that the second row is selected at that point, stays true.

I leave the `BuildReport` calls alone. They are repeated too, but their third argument is the thing several tests are about, and a wrapper would hide whether a build starts afresh or appends. The aim here is the reading of results, and mixing in a different way of producing them would make it harder to see that no expectation has moved.

No new test is needed, since the behaviour under test is untouched and the helpers are exercised by the tests themselves. What has to hold is that every expected value and every failure message survives: 3 report rows for the unit without sections, `firstEnd` and `2 * firstEnd` for the double build, the break at `secondSheetFirstRow` and none three rows later, and the part lengths 1800 and 0. The thing to check when reading the result is that each of these still compares the same field of the same row.

@@ -159,21 +159,30 @@
             module.sections.append(o.GetSection(index));
         o.UnitCasing().m_arrModulePanels.append(module);
     }
-    // Grid rows count from 1 but the list from 0, so entry i holds grid row i + 1.
-    QStringList FirstColumn() const
+    const CCoreGrid& Grid() const { return report.GetGrid(); }
+    // The offer's summary rows, one for each unit built into the report. A test asserts their
+    // number before it reads one by its index.
+    const auto& SummaryRows() const { return o.Lines().m_arrPriceLines; }
+    // One grid column from top to bottom. Grid rows count from 1 but the list from 0, so entry i
+    // holds grid row i + 1.
+    QStringList Column(int col) const
     {
         QStringList values;
-        for (int row = 1; row <= report.GetGrid().GetRowCount(); ++row)
-            values.append(report.GetGrid().GetValueRowCol(row, 1));
+        for (int row = 1; row <= Grid().GetRowCount(); ++row)
+            values.append(Grid().GetValueRowCol(row, col));
         return values;
     }
+    QStringList FirstColumn() const { return Column(1); }
     // the rows of the module sheets as "module <number>"
     QStringList ModuleSheets() const
     {
+        // Both lists come from the same grid, so equal indexes mean the same row.
+        const QStringList words = Column(1);
+        const QStringList numbers = Column(2);
         QStringList sheets;
-        for (int row = 1; row <= report.GetGrid().GetRowCount(); ++row) {
-            if (report.GetGrid().GetValueRowCol(row, 1) == u"module")
-                sheets.append(QStringLiteral("module ") + report.GetGrid().GetValueRowCol(row, 2));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i] == u"module")
+                sheets.append(QStringLiteral("module ") + numbers[i]);
         }
         return sheets;
     }
@@ -193,10 +202,11 @@
     // of the second cover make the three report rows expected below.
     EXPECT_EQ(FirstColumn(), (QStringList{"cover", "", "second cover"}));
     EXPECT_TRUE(report.m_strFooterTemplate.isEmpty());
-    ASSERT_EQ(o.Lines().m_arrPriceLines.size(), 1);
-    EXPECT_EQ(o.Lines().m_arrPriceLines[0].m_nReportRows, 3);
-    EXPECT_EQ(o.Lines().m_arrPriceLines[0].m_strReference, u"AHU-1");
-    EXPECT_EQ(o.Lines().m_arrPriceLines[0].m_nPosition, 2);
+    ASSERT_EQ(SummaryRows().size(), 1);
+    const cip1& summary = SummaryRows()[0];
+    EXPECT_EQ(summary.m_nReportRows, 3);
+    EXPECT_EQ(summary.m_strReference, u"AHU-1");
+    EXPECT_EQ(summary.m_nPosition, 2);
     EXPECT_TRUE(report.MissingTemplates().isEmpty()) << qPrintable(report.MissingTemplates().join(u' '));
 }
 
@@ -210,10 +220,10 @@
 
     // One row is allowed as well as none, so the check does not depend on how an unfilled grid
     // counts its rows.
-    EXPECT_LE(report.GetGrid().GetRowCount(), 1);
+    EXPECT_LE(Grid().GetRowCount(), 1);
     EXPECT_EQ(report.DefaultOutputFileName().right(7), u"PRZ.PDF") << "the file name tells prices only";
-    ASSERT_EQ(o.Lines().m_arrPriceLines.size(), 1);
-    EXPECT_EQ(o.Lines().m_arrPriceLines[0].m_strReference, u"AHU-1");
+    ASSERT_EQ(SummaryRows().size(), 1);
+    EXPECT_EQ(SummaryRows()[0].m_strReference, u"AHU-1");
 }
 
 // Every module has its sheet, numbered by its place among the modules as the property pane numbers
@@ -254,13 +264,13 @@
     BuildReport(o, report, 0, nullptr, nullptr);
     // m_nReportRows is the row at which a unit's pages end in the whole report, not the unit's own
     // number of rows. Two equal builds of N rows therefore give N and 2N.
-    const int firstEnd = report.GetGrid().GetRowCount();
+    const int firstEnd = Grid().GetRowCount();
     BuildReport(o, report, 2, nullptr, nullptr);
 
-    ASSERT_EQ(o.Lines().m_arrPriceLines.size(), 2);
-    EXPECT_EQ(o.Lines().m_arrPriceLines[0].m_nReportRows, firstEnd);
-    EXPECT_EQ(o.Lines().m_arrPriceLines[1].m_nReportRows, report.GetGrid().GetRowCount());
-    EXPECT_EQ(o.Lines().m_arrPriceLines[1].m_nReportRows, 2 * firstEnd) << "the second report appended to the first";
+    ASSERT_EQ(SummaryRows().size(), 2);
+    EXPECT_EQ(SummaryRows()[0].m_nReportRows, firstEnd);
+    EXPECT_EQ(SummaryRows()[1].m_nReportRows, Grid().GetRowCount());
+    EXPECT_EQ(SummaryRows()[1].m_nReportRows, 2 * firstEnd) << "the second report appended to the first";
 
     BuildReport(o, report, 1, nullptr, nullptr);
     // The list compares whole texts, so "second cover" is not counted here.
@@ -282,9 +292,9 @@
     // The list index of the "module" row equals the grid number of the blank row above it: if
     // "module" stands on grid row 58, its index is 57, and the sheet begins on row 57. A break is
     // listed under the first row of the new page.
-    EXPECT_TRUE(report.GetGrid().GetRowBreaks().contains(secondSheetFirstRow));
+    EXPECT_TRUE(Grid().GetRowBreaks().contains(secondSheetFirstRow));
     // The sheet is three rows high, so this is the first row of the fan's data sheet.
-    EXPECT_FALSE(report.GetGrid().GetRowBreaks().contains(secondSheetFirstRow + 3)) << "no break after the sheet";
+    EXPECT_FALSE(Grid().GetRowBreaks().contains(secondSheetFirstRow + 3)) << "no break after the sheet";
     EXPECT_FALSE(report.m_bKeepHeading);
 }
 
@@ -346,17 +356,17 @@
     o.EditUnit().m_bVertical = false;
     BuildReport(o, report, 2, nullptr, nullptr);
 
-    ASSERT_EQ(o.Lines().m_arrPriceLines.size(), 2);
+    ASSERT_EQ(SummaryRows().size(), 2);
     // Read after the second build, which shows that a summary row keeps the values of its own
     // build when the unit changes later.
-    const cip1& vertical = o.Lines().m_arrPriceLines[0];
+    const cip1& vertical = SummaryRows()[0];
     EXPECT_EQ(vertical.m_nSplitIndex, 1);
     EXPECT_EQ(vertical.m_nReturnPartLength, 1800);
     EXPECT_TRUE(vertical.m_bVertical);
     EXPECT_TRUE(vertical.m_bDoorFlag) << "the first section's door";
     EXPECT_EQ(vertical.m_nCount, 3);
     EXPECT_EQ(vertical.m_curPrice, Currency::fromDouble(12500.0));
-    EXPECT_EQ(o.Lines().m_arrPriceLines[1].m_nReturnPartLength, 0);
+    EXPECT_EQ(SummaryRows()[1].m_nReturnPartLength, 0);
 }
 
 // The price summary of a complete offer shows each unit at the price of its own price sheet: the
@@ -385,16 +395,21 @@
     BuildReport(o, report, 2, nullptr, nullptr);
     const QString secondSheet = tag(29);
 
-    ASSERT_EQ(o.Lines().m_arrPriceLines.size(), 2);
-    o.m_reportValues.summaryRow = 0;
+    ASSERT_EQ(SummaryRows().size(), 2);
+    // Tag 515 shows the selected summary row, so the row is selected with every read.
+    const auto summaryPrice = [this, &tag](int row) {
+        o.m_reportValues.summaryRow = row;
+        return tag(515);
+    };
     // Read while the second unit's discounts are still set; applied to this row they would give
     // 837.90 instead of 1,000.00.
-    EXPECT_EQ(tag(515), u"€ 1,000.00");
+    const QString firstPrice = summaryPrice(0);
+    EXPECT_EQ(firstPrice, u"€ 1,000.00");
     // The added space makes the whole amount match, not just its first digits.
-    EXPECT_TRUE(firstSheet.startsWith(tag(515) + u' ')) << qPrintable(firstSheet);
-    o.m_reportValues.summaryRow = 1;
-    EXPECT_EQ(tag(515), u"€ 269.00") << "not discounted again";
-    EXPECT_TRUE(secondSheet.startsWith(tag(515) + u' ')) << qPrintable(secondSheet);
+    EXPECT_TRUE(firstSheet.startsWith(firstPrice + u' ')) << qPrintable(firstSheet);
+    const QString secondPrice = summaryPrice(1);
+    EXPECT_EQ(secondPrice, u"€ 269.00") << "not discounted again";
+    EXPECT_TRUE(secondSheet.startsWith(secondPrice + u' ')) << qPrintable(secondSheet);
     // 1,000.00 and 269.00 added up; the total covers both rows although summaryRow selects the
     // second.
     EXPECT_EQ(tag(518), u"€ 1,269.00") << "the total of the two price sheets";
